The typing benchmark only measures an input field with two added validators. Its ratio to the plain UTF-16 append therefore mixes the field's own cost with the cost of running the validators. Please also report 10,000 characters typed through a field with no validators, doing the same timed work and the same lost-character check. The existing benchmark must keep its name and meaning.

BM_Type10000CharsTwoValidators creates an InputField, always adds two validators to it and then times typing into it. The file's header comment says the figures are the ratios, and here the only ratio is this benchmark against appending to a std::u16string. If that ratio gets worse, nothing in the output tells me whether the field's insertion path or the validator calls became slower. A second engine figure, taken from a field whose validator list is empty, separates the two.

An empty list is a meaningful case and not a degenerate one. InputField runs the validator chain when there is one and otherwise uses the built-in validation of the content type, which for Standard returns the unit itself. The new benchmark therefore measures the field plus its built-in validation. Dividing the two typing rates shows what the chain costs over that validation, not over no validation at all, and I want the comment to say so.

The two typing benchmarks are only comparable if their timed loops are identical, so I move the existing body into a helper, TypeLetters, that takes the validators as a vector. Each benchmark then differs only in the list it passes. Copying the whole function would also work, but the two loops could drift apart later. Registering the existing function with a numeric argument would add that argument to its reported name, and anyone filtering on or comparing by BM_Type10000CharsTwoValidators would be affected. With a helper, that name stays exactly as it is. The helper adds the validators before the loop, so copying the std::function objects into the field is not timed.

Take the first letter, 'a'. Today it goes through both lambdas: the first compares it with '#' and returns it, and the second returns it as it is. With TypeLetters and two validators the same two calls happen in the same order. With an empty list, AddValidator is never called, and the built-in validation returns 'a'. In both cases the field should hold kChars units, that is 10,000, after an iteration, so the existing size check applies to both benchmarks and reports "characters were lost" if either one drops a unit. Both also report state.iterations() * kChars items, so each rate still divides directly by that of BM_AppendUtf16Baseline.

Some comments have to follow. The header names only the variant with two validators, and the comment above the constants speaks of two engine paths in pairs, which no longer holds once two typing benchmarks share one baseline. The remark about '#' belongs beside the lambdas it explains, so it moves with them and names the helper that holds the length check. No separate test is needed, because the size check already pins down the one property that both variants must keep.

@@ -1,6 +1,6 @@
 // The late step of 200 flinging scroll views beside a plain loop doing the same inertia
-// arithmetic on 200 vectors; and 10,000 characters typed through an input field with two added
-// validators beside appending them to a UTF-16 string. The figures are the ratios.
+// arithmetic on 200 vectors; and 10,000 characters typed through an input field, with two added
+// validators and with none, beside appending them to a UTF-16 string. The figures are the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,11 @@
 
 using namespace torvex;
 
-// Times two engine paths, each paired with a baseline that reports the same number of items per
-// iteration, so the two rates divide directly. The scroll pair resets its speeds with the timer
-// paused and times only the step. The typing pair prepares its text before the loop. The engine
+// Times engine paths beside baselines that report the same number of items per iteration, so an
+// engine rate divides directly by its baseline's. The scroll pair resets its speeds with the timer
+// paused and times only the step. Both typing benchmarks prepare their text before the loop and
+// share the append baseline; dividing their two rates shows what the validator chain costs over
+// the built-in validation, which a field without validators runs instead. The engine
 // benchmarks create a Player before any scene object, while the baselines touch only local vectors
 // and strings.
 constexpr int kViews = 200;
@@ -91,15 +93,14 @@
     return s;
 }
 
-void BM_Type10000CharsTwoValidators(benchmark::State& state) {
+// Types the letters into a field with the given validators, added in order before the timed loop.
+// None of them may refuse a letter: the length check after the loop counts every character.
+void TypeLetters(benchmark::State& state, const std::vector<InputField::Validator>& validators) {
     Player player;
     auto o = SceneObject::Create("field");
     o->AddComponent<RectTransform>();
     auto* f = o->AddComponent<InputField>().Get();
-    // The text holds only a to z, so '#' never occurs and both validators return each character
-    // unchanged; the length check after the loop relies on that.
-    f->AddValidator([](const std::u16string&, int, char16_t ch) -> char16_t { return ch == u'#' ? 0 : ch; });
-    f->AddValidator([](const std::u16string&, int, char16_t ch) -> char16_t { return ch; });
+    for (const InputField::Validator& v : validators) f->AddValidator(v);
     const std::string letters = Letters();
     const std::u16string text(letters.begin(), letters.end());
     for (auto _ : state) {
@@ -113,7 +114,22 @@
     if (static_cast<int>(f->units().size()) != kChars) state.SkipWithError("characters were lost");
     state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_Type10000CharsTwoValidators(benchmark::State& state) {
+    // The text holds only a to z, so '#' never occurs and both validators return each character
+    // unchanged; the length check in TypeLetters relies on that.
+    TypeLetters(state, {
+        [](const std::u16string&, int, char16_t ch) -> char16_t { return ch == u'#' ? 0 : ch; },
+        [](const std::u16string&, int, char16_t ch) -> char16_t { return ch; },
+    });
+}
 BENCHMARK(BM_Type10000CharsTwoValidators);
+
+void BM_Type10000CharsNoValidators(benchmark::State& state) {
+    // The content type stays Standard, whose built-in validation returns each character unchanged.
+    TypeLetters(state, {});
+}
+BENCHMARK(BM_Type10000CharsNoValidators);
 
 void BM_AppendUtf16Baseline(benchmark::State& state) {
     const std::string letters = Letters();
